A poster is always centred on its joined sheets, whatever position the job asks for in PAPERSCALEMODE. When the page has a different shape from the joined paper, the spare paper is split between two opposite sides, and the user has to trim both. Please let the poster layout honour the side, edge and corner positions 2 to 5 and 7 to 10, read in the axes of the page even when the page is turned. An aligned page should stay clear of the unprintable outer edges where there is room. Jobs without such a position must print as they do today.

The poster layout computes one scale for both directions and gets placedW and placedL from it. It then sets cx to half of aw minus placedW and cy to half of al minus placedL, each limited to zero from below. PAPERSCALEMODE plays no part in either value, so a job that asks for the top or a corner gets the same sheets as a job that asks for nothing.

Because the scale comes from the smaller ratio, one direction is normally almost full and the spare paper collects in the other. Take joined paper of 9920 by 14032 dots and a printable page of 4760 by 4760. The ratios are 2084 and 2947 thousandths, so the scale is 20840 and the placed page is 9919 by 9919. That leaves 1 dot across and 4113 dots down. Today cx is 0 and cy is 2056, so there is a wide blank strip both above and below the page.

The file already has what is needed to read a position. alignOffsets turns an alignment and the free space into two coordinates, and the single page uses it. I want the poster to use the same function with the same numbering, so that a position means the same thing in both layouts. A separate table for posters would have to be kept in step with it for no gain.

The first question is which values count as a position. The settings comment lists PAPERSCALEMODE among the fields where 1 means off, and 0 means the variable was never given. alignOffsets would send both to the top left, which would move every ordinary poster. I therefore accept 2 to 10 only and leave everything else centred. Value 6 is the centre anyway, so it takes the same path and keeps exactly the coordinates it has now.

Values 11 to 14 need a decision too. They are resolved differently for the two cells of a DOUBLE or SPEED sheet, and a poster has one page and no such pair. Guessing a corner for them would be arbitrary, so they stay centred as today.

The second question is the turned page. The layout already has a rotated flag, and it exchanges the page extents by it. A user means the top left of the page, not of the sheet, so the alignment must turn with the page. A single page uses kTurnR, the clockwise quarter turn, when it is rotated, and I use the same map here. The reader probably turns poster pages in that direction as well, but this is worth confirming with a printed sheet, because the opposite direction would send the page to the wrong side.

The values show the effect. Suppose a landscape page of 6816 by 3400 is turned on the same 9920 by 14032 paper. The ratios are 2917 and 2058, the scale is 20580, and the placed page is 6997 by 14027, which leaves 2923 dots across and 5 down. Today cx is 1461. With alignment 7 the turn gives 8, the top right of the joined paper, so the page has to move to the right and not to the left.

The third question is the edge of the paper. The poster is laid out on whole sheets, DW by DL, so coordinate 0 is the physical edge and not the start of the printable area. Centring mostly hides this, but a page aligned to an edge would lose its outermost dots exactly where the user wanted it. ox and oy already give the unprintable part at the left and the top. The part at the right and the bottom follows from the paper size, the offset and the printable size, so I keep those two values in Sheet beside the others. Sheet is filled by position, so the initializer has to receive them in the same place.

With an unprintable edge of 100 dots on each side, the first example gives a cy of 100 for alignment 7 and 4013 for alignment 9. The turned page gets a cx of 2823 for alignment 7. In the nearly full direction there is no room for both edges, so the coordinate falls back to the centre: 0 for the 1 spare dot and 2 for the 5 spare dots, as today. I prefer this to pushing the page inwards from one edge, because that would only cut more off the opposite side.

I considered scaling the poster to the joined printable area instead, which would avoid the fallback. That would change the size of every poster, including the centred ones, and a request for a position should not alter the scale. The limit on the coordinate is enough. It has one small side effect: with alignment 4, for example, the centred direction also passes through the limit, so a very uneven pair of edges can shift it slightly into the printable range. With 300 spare dots and edges of 50 and 200, the coordinate becomes 100 instead of 150. That is acceptable, since the page then clears both edges.

The limit to zero also has to survive. A very wide stick tab could make the joined size smaller than the placed page, and today the result is 0. Passing the free space already limited to zero gives the same value when it is halved. Since cx and cy keep their names and meaning, the code that places the tiles needs no change. drv_page.cpp calls this layout by its name and signature, and both stay as they are.

Tests should pin the centred result for 0, 1, 6 and 11, then the square page at 7 and 9, then the turned page at 7, where the right side matters. One case with too little room should show the fallback to the centre. A job that already combines a poster with one of the honoured positions will print differently, which is the purpose, so any existing poster test that sets PAPERSCALEMODE still has to be checked.

@@ -1,6 +1,7 @@
 // The sheet layout: where each logical page of a sheet goes and at what scale. Single pages
 // are scaled and aligned in the printable area, N-up pages share it in cells, poster tiles each
-// show a part of one enlarged page. The readers move each page into its cell afterwards.
+// show a part of one enlarged page, which is aligned on the joined sheets. The readers move each
+// page into its cell afterwards.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,11 @@
 constexpr BYTE kSpeedP2 = 24;
 constexpr BYTE kPatternNone = 1;
 constexpr BYTE kFormSupport = 2;
+// The PAPERSCALEMODE values that name one position on the paper, from the left side to the bottom
+// right corner; the centre lies between them.
+constexpr BYTE kAlignFirst = 2;
+constexpr BYTE kAlignCentre = 6;
+constexpr BYTE kAlignLast = 10;
 
 // Alignment remaps, indexed by the alignment; values not listed map to themselves.
 using AlignMap = BYTE[15];
@@ -66,6 +72,9 @@
     // dx is filled from deviceResolutionV and dy from deviceResolutionH; keep this pairing in mind
     // wherever a layout picks one of them.
     int64_t dx, dy;                  // destination resolution
+    // The unprintable edges at the right and at the bottom of the destination paper; ox and oy are
+    // those at the left and at the top.
+    int64_t ex, ey;
     bool vokSquare;
 };
 
@@ -92,6 +101,8 @@
                g->printableLength,
                g->deviceResolutionV,
                g->deviceResolutionH,
+               int64_t(g->pageWidth) - g->xOffset - g->printableWidth,
+               int64_t(g->pageLength) - g->yOffset - g->printableLength,
                false};
     // Comparing four bytes includes the terminating zero, so the whole identifier must match and
     // not merely its beginning. Square paper does not reveal its orientation by its sides; the
@@ -493,6 +504,42 @@
 
 // ---- poster ----
 
+namespace {
+
+// One coordinate of an aligned poster page, moved off the unprintable outer edges of the joined
+// paper. room is the free space in this direction, before and after are the two edges.
+int64_t clearOfEdges(int64_t at, int64_t room, int64_t before, int64_t after) {
+    const int64_t last = room - after;
+    // A page that cannot clear both edges is centred, so neither side loses more than the other:
+    // a room of 5 with edges of 100 gives 2.
+    if (last < before)
+        return room / 2;
+    return std::max(before, std::min(last, at));
+}
+
+// The position of the enlarged page on the joined paper, where it leaves fx x fy dots free.
+void posterOffsets(const Sheet& s, bool rotated, int64_t fx, int64_t fy, int64_t* x, int64_t* y) {
+    BYTE align = s.page->PAPERSCALEMODE;
+    // Without a position the page is centred on the paper. So it is for 11 to 14, which differ by
+    // the cell of a DOUBLE or SPEED sheet and have no meaning for a single enlarged page.
+    if (align < kAlignFirst || align > kAlignLast || align == kAlignCentre) {
+        *x = fx / 2;
+        *y = fy / 2;
+        return;
+    }
+    // The setting is in the axes of the page, the free space in those of the joined paper. The top
+    // left of a turned page lies at the top right of the paper.
+    if (rotated)
+        align = remap(kTurnR, align);
+    alignOffsets(align, fx, fy, x, y);
+    // The sheets are opened at their full size, so 0 is the edge of the paper and not the start of
+    // the printable area.
+    *x = clearOfEdges(*x, fx, s.ox, s.ex);
+    *y = clearOfEdges(*y, fy, s.oy, s.ey);
+}
+
+}  // namespace
+
 int drv_page_layout_poster(DRIVERCTX* ctx) {
     Sheet s;
     if (!readSheet(ctx, &s))
@@ -529,9 +576,11 @@
     // area. The check above keeps both divisors positive.
     const int64_t scale = std::min(thousandths(aw, extAcross), thousandths(al, extDown)) * 10;
     const int64_t placedW = extAcross * scale / 10000, placedL = extDown * scale / 10000;
-    // Centres the enlarged page on the joined area, and not on a single tile.
-    const int64_t cx = std::max<int64_t>(0, (aw - placedW) / 2);
-    const int64_t cy = std::max<int64_t>(0, (al - placedL) / 2);
+    // Places the enlarged page on the joined area, and not on a single tile. The free space is
+    // never taken as negative, so a page larger than the area starts at 0.
+    int64_t cx, cy;
+    posterOffsets(s, rotated, std::max<int64_t>(0, aw - placedW),
+                  std::max<int64_t>(0, al - placedL), &cx, &cy);
     const int count = k == 0 ? 2 : k * k;
     for (int n = 0; n < count; ++n) {
         int i, j;
